The pipeline jobs benchmark cannot cope with a measurement that fails. If a job never leaves the queue, the poller run waits forever. If an error is thrown while the pollers run, the whole process ends. A measurement that yields no rate still enters the averages as 0 jobs/s, so a failed pgbench reference makes our ratio look better than it is. A failed measurement should end in bounded waiting, say why it failed, be left out of the means and ratios, and be counted in the report. If no measurement succeeds, the benchmark should report an error.

The benchmark treats every measurement as if it succeeds. `run_pollers` starts its threads, waits for the jobs table to become empty, stops the pollers and returns a rate. The benchmark function then adds each rate, divided by `kRounds`, to a running sum. Three kinds of failure go wrong along this path, and all of them spoil the one thing the benchmark is for, which is a comparison that can be trusted.

The first is the wait. `bench::wait_for_empty_queue(*db, 100ms)` is called without a deadline, and its default is the largest `time_point`, so it returns only when the count of jobs is 0. The poller deletes a finished job but releases a failed one with an error text, and a job is no longer claimed once its attempts are used up. Such a row stays in the table, the count stays at 1 or more, and the call does not return.

The second is an exception. The wait holds a database connection whose statements throw `std::runtime_error` when the server reports a failure. At that moment every `Runtime` owns a running thread, and the vector is destroyed while the stack unwinds. The comment above the struct already says that destroying a joinable `std::thread` ends the process. So a lost connection kills the benchmark through `std::terminate`, and the error text may never be seen.

The third is the arithmetic, and it is the quietest. `bench::listing_rate` returns 0.0 unless all the listings are there, and the pgbench side probably signals failure in the same way, since the code guards against a `b` of 0 before dividing. Yet `prepared += b / kRounds` adds that 0 and still divides by the full number of rounds.

An example shows the effect. Take two rounds with one poller at 100 and 110 jobs/s, and pgbench prepared at 120 jobs/s in the first round and 0 in the second because it failed. Today `one` is 105 and `prepared` is 60, so the summary prints a ratio of 1.750. It claims that we are much faster than the reference, although in the only round where both were measured we were slower.

With the new lines `mean` skips the zero, so `prepared` is 120 and `one` stays 105. The ratio uses only the first round, where both sides have a rate, and gives 100 / 120, which prints as 0.833. The failed measurement appears as 1 in the new counter `failed_measurements` and in a line after the summary.

I consider dividing the two means instead, which would give 105 / 120. That is simpler, but it compares our second round with nothing. The rounds exist so that both sides see the same load of a shared machine, so a ratio should only draw on rounds that have both values. The consequence is that a printed ratio may differ from the quotient of the two printed means when something failed, and the comment on `ratio_of_means` says so.

Keeping the rounds in a vector of `Round` makes this easy. Running sums cannot answer which rounds had both values, while a pointer to member lets one function serve each pair. When every measurement succeeds, the sums run over the same rounds as today and the common divisor cancels, so means and ratios are what they are now apart from floating-point rounding. For 100 and 300 against 100 and 200, the ratio is still 400 / 300, which is 1.33.

Another option is to stop the benchmark at the first failure. I decide against it because the poller figures are useful on a machine where pgbench does not work, and today's code reports them there with a ratio of 0. That stays so. Only when all five means are 0 do I call `SkipWithError`, because a report full of zeros would otherwise look like a finished run. In that case neither the counters nor the summary appear.

For the wait I pass the deadline that `wait_for_empty_queue` already accepts, `kDrainLimit` of two minutes. That still lets a poller pass at about 2.5 jobs/s. It also leaves room for the retries of one job, whose waits are 2, 4, 8, 16 and 32 seconds at the default back-off unit, 62 seconds in total. When the deadline comes first, the rate is 0 and stderr gets the number of jobs left, the number of listings and an error text from the jobs table, if there is one.

After a missed deadline the pollers still stop through their shutdown signal, and a poller lets a running job reach its outcome first. The join may therefore take a while longer than the limit. I do not call `stop()` on the `io_context` to shorten this. That would leave suspended coroutines to be destroyed together with the context while they may still hold pooled connections, and whether the pool tolerates that would have to be checked.

For exceptions, `Runtime` gets a destructor that sends the shutdown and joins if the thread is still joinable. On the normal path the explicit loops have already joined, so the destructor does nothing and no second signal is sent. That matters because a subscription that falls behind gets a "lagged" report instead of its signal. The explicit loops stay, since they tell every poller to stop before the first join. `measure` then catches the `std::exception`, prints its text with the name of the measurement and returns 0, so the remaining measurements still run.

The comment on `Iterations(1)` has to change too. It says that a second iteration would double the means, which no longer holds once the rounds are collected and divided by their own number. A second iteration would merely add further rounds, so a single one remains the right setting.

This file has no tests of its own, so the check is a run against a real server. A clean run should show `failed_measurements` at 0 and the same counters and summary text as before. With pgbench missing from the path, the pollers should keep their figures, the pgbench counters should be 0, and three failures should be counted per round. A job that can never succeed should end the wait at the limit and leave its error text on stderr.

@@ -19,8 +19,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,57 @@
 // Rounds alternate ours and the references, so that both see the same load of a shared machine.
 const int kRounds = std::getenv("ZV_BENCH_ROUNDS") ? std::max(1, std::atoi(std::getenv("ZV_BENCH_ROUNDS"))) : 2;
 
+// How long the pollers may take to empty the queue. A job that has used up its attempts stays in
+// the table, so the wait needs an end of its own. The limit still passes a poller that manages
+// 2.5 jobs/s, and leaves room for the back-off of a job whose steps are retried.
+constexpr std::chrono::minutes kDrainLimit{2};
+
+// The rates of one round in jobs per second; 0 stands for a measurement that failed.
+struct Round {
+  double one = 0, prepared = 0, extended = 0, four = 0, prepared4 = 0;
+};
+using Rate = double Round::*;
+constexpr Rate kRates[] = {&Round::one, &Round::prepared, &Round::extended, &Round::four, &Round::prepared4};
+
+double over(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The mean over the rounds in which this rate was measured; 0 when there is none.
+double mean(const std::vector<Round>& rounds, Rate rate) {
+  double sum = 0;
+  int measured = 0;
+  for (const Round& r : rounds) {
+    if (r.*rate <= 0) continue;
+    sum += r.*rate;
+    ++measured;
+  }
+  return over(sum, measured);
+}
+
+// A ratio of the means, not a mean of the round ratios. Ours at 100 and 300 against a reference at
+// 100 and 200 gives 200 / 150 = 1.33, while the round ratios 1.0 and 1.5 would average 1.25. Only
+// rounds that have both rates count, as the two sides must have seen the same load; after a failure
+// the result can therefore differ from the quotient of the two mean() values.
+double ratio_of_means(const std::vector<Round>& rounds, Rate ours, Rate reference) {
+  double a = 0, b = 0;
+  for (const Round& r : rounds) {
+    if (r.*ours <= 0 || r.*reference <= 0) continue;
+    a += r.*ours;
+    b += r.*reference;
+  }
+  return over(a, b);
+}
+
+// Turns an exception into a failed measurement, so that the others still run.
+template <typename F>
+double measure(const char* name, F run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+    return 0.0;
+  }
+}
+
 // One poller per runtime.
 double run_pollers(int pollers) {
   // A database per call keeps the listings of an earlier measurement out of this one's rate.
@@ -49,12 +102,18 @@
   db->exec("ANALYZE");
   // Members are destroyed in reverse order, so the pool goes before the io_context whose executor
   // it was created on. The thread has to be joined before that, since destroying a joinable
-  // std::thread ends the process.
+  // std::thread ends the process. The destructor sees to it when an exception leaves this function
+  // early; otherwise the loops below have joined already and it does nothing.
   struct Runtime {
     asio::io_context io;
     db::PoolPtr pool;
     channel::BroadcastSender shutdown = channel::make_broadcast().first;
     std::thread thread;
+    ~Runtime() {
+      if (!thread.joinable()) return;
+      (void)shutdown.send();
+      thread.join();
+    }
   };
   std::vector<std::unique_ptr<Runtime>> runtimes;
   for (int i = 0; i < pollers; ++i) {
@@ -81,14 +140,23 @@
   // A second loop, so that the threads start close together once every runtime is ready and no
   // poller gets a head start during the others' set-up.
   for (auto& r : runtimes) r->thread = std::thread([io = &r->io] { io->run(); });
-  bench::wait_for_empty_queue(*db, 100ms);
+  const bool drained = bench::wait_for_empty_queue(*db, 100ms, std::chrono::steady_clock::now() + kDrainLimit);
   // Every poller is told to stop before the first join, so they wind down side by side.
   for (auto& r : runtimes) (void)r->shutdown.send();
   for (auto& r : runtimes) r->thread.join();
   // Releases the pools and their io_contexts while the database still exists, and before the rate
   // is read from it.
   runtimes.clear();
-  return bench::listing_rate(*db, kJobs);
+  // Counts as a result only if the queue was emptied in time; what the tables hold now helps to
+  // tell why it was not.
+  const double rate = drained ? bench::listing_rate(*db, kJobs) : 0.0;
+  if (rate == 0.0) {
+    std::fprintf(stderr, "pollers: %d, jobs left: %s, listings: %s of %d, last error: %s\n", pollers,
+                 db->scalar("SELECT count(*) FROM jobs").c_str(),
+                 db->scalar("SELECT count(*) FROM noncommercial_listing").c_str(), kJobs,
+                 db->scalar("SELECT max(last_error) FROM jobs").c_str());
+  }
+  return rate;
 }
 
 // The statements of one job as the poller and the graph send them: pickup and claim, the
@@ -165,48 +233,57 @@
     }
     return;
   }
-  double one = 0, four = 0, prepared = 0, extended = 0, prepared4 = 0;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       // Stays 0 if the load average cannot be read. It is taken before the round's own work adds
       // to it.
       double load = 0;
       ::getloadavg(&load, 1);
-      const double a = run_pollers(1);
-      const double b = run_pgbench("prepared");
-      const double c = run_pgbench("extended");
-      const double d = run_pollers(4);
-      const double e = run_pgbench("prepared", 4);
+      Round r;
+      r.one = measure("one poller", [] { return run_pollers(1); });
+      r.prepared = measure("pgbench -M prepared", [] { return run_pgbench("prepared"); });
+      r.extended = measure("pgbench -M extended", [] { return run_pgbench("extended"); });
+      r.four = measure("four pollers", [] { return run_pollers(4); });
+      r.prepared4 = measure("pgbench -M prepared -c 4", [] { return run_pgbench("prepared", 4); });
       std::printf("  round %d (load %.1f): one poller %.0f jobs/s, pgbench -M prepared %.0f (ratio %.2f), -M extended "
                   "%.0f; four pollers %.0f (%.2fx), pgbench -M prepared -c 4 %.0f (%.2fx)\n",
-                  round + 1, load, a, b, b > 0 ? a / b : 0.0, c, d, a > 0 ? d / a : 0.0, e, b > 0 ? e / b : 0.0);
+                  round + 1, load, r.one, r.prepared, over(r.one, r.prepared), r.extended, r.four, over(r.four, r.one),
+                  r.prepared4, over(r.prepared4, r.prepared));
       // Shows each round as it finishes even when stdout is a pipe and would be buffered in full.
       std::fflush(stdout);
-      // Each round adds its share, so the sums end as means: 100 and 120 jobs/s over two rounds
-      // give 50 + 60 = 110.
-      one += a / kRounds;
-      prepared += b / kRounds;
-      extended += c / kRounds;
-      four += d / kRounds;
-      prepared4 += e / kRounds;
+      rounds.push_back(r);
     }
+  }
+  const double one = mean(rounds, &Round::one);
+  const double prepared = mean(rounds, &Round::prepared);
+  const double extended = mean(rounds, &Round::extended);
+  const double four = mean(rounds, &Round::four);
+  const double prepared4 = mean(rounds, &Round::prepared4);
+  if (one + prepared + extended + four + prepared4 == 0.0) {
+    state.SkipWithError("every measurement failed");
+    return;
+  }
+  int failed = 0;
+  for (const Round& r : rounds) {
+    for (const Rate rate : kRates) failed += r.*rate <= 0 ? 1 : 0;
   }
   state.counters["one_poller_jobs_per_s"] = one;
   state.counters["pgbench_prepared_jobs_per_s"] = prepared;
   state.counters["pgbench_extended_jobs_per_s"] = extended;
   state.counters["four_pollers_jobs_per_s"] = four;
   state.counters["pgbench_prepared_4_clients_jobs_per_s"] = prepared4;
-  // These are ratios of the means, not means of the round ratios. Ours at 100 and 300 against a
-  // reference at 100 and 200 gives 200 / 150 = 1.33, while the round ratios 1.0 and 1.5 would
-  // average 1.25.
+  state.counters["failed_measurements"] = failed;
   std::printf("local-development graph, %d jobs: one poller %.0f/s; pgbench same statements -M prepared %.0f/s "
               "(ratio %.3f), -M extended %.0f/s (ratio %.3f); four pollers %.0f/s, scaling %.2f; pgbench -c 4 "
               "%.0f/s, scaling %.2f\n",
-              kJobs, one, prepared, prepared > 0 ? one / prepared : 0.0, extended, extended > 0 ? one / extended : 0.0,
-              four, one > 0 ? four / one : 0.0, prepared4, prepared > 0 ? prepared4 / prepared : 0.0);
-}
-// A single iteration, since the rounds repeat inside it and the means are summed across
-// iterations; a second one would double them.
+              kJobs, one, prepared, ratio_of_means(rounds, &Round::one, &Round::prepared), extended,
+              ratio_of_means(rounds, &Round::one, &Round::extended), four,
+              ratio_of_means(rounds, &Round::four, &Round::one), prepared4,
+              ratio_of_means(rounds, &Round::prepared4, &Round::prepared));
+  if (failed > 0) std::printf("failed measurements, left out of the means and ratios: %d\n", failed);
+}
+// A single iteration, since the rounds repeat inside it; a second one would only add more rounds.
 BENCHMARK(BM_LocalGraphJobsVsPgbench)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
